A PDF takes its page format from the first page alone. When a document mixes formats, for instance a portrait page followed by a landscape one, the later page is painted on a sheet of the wrong shape and whatever lies past its edge is lost. We want each page to come out in the PDF at its own size, ignoring differences under half a millimetre so that uniform documents stay uniform. A page that carries no size should take the one in the document's template, or keep the format in use if the template has none either.

A `PreparedPage` carries its own `size` in millimetres, so a document can hold pages of different formats. The PDF output does not honour that. In `PdfSink::add`, `setPageLayout` is called only in the branch where the painter is not yet active, which means for the first page. Every later page goes through `newPage()` alone and inherits whatever layout the first page set, whatever its own `size` says.

Take a first page of 210 × 297 mm and a second of 297 × 210 mm. With the present lines the writer is set to 210 × 297 for the first page, and the second is then painted on a sheet of that same format. Everything between 210 and 297 mm from the left falls off the sheet, and 87 mm stay blank at the bottom. Nothing fails and no message appears, so the loss shows only when someone opens the file.

A template that is laid out probably gives pages of a single size, so this output is fine in the usual case. The documents at risk are the prepared ones, which reach the sink through `PreparedReport` or `PreparedDocument` with pages that already exist. The sink should not have to assume that they agree with one another.

`QPdfWriter` already supports this. Qt allows a page layout to be set before the painter begins, or immediately before `newPage()`, provided nothing is painted in between. So I choose the format at the top of `add`, before the branch that either begins the painter or asks for a new page. Both cases then go through the same step, and the painting that follows it does not move.

The alternative would be to scale or rotate an odd page to fit the first page's sheet. I reject it, because these pages are positioned in millimetres and printed at true size, and a shrunken page would no longer measure what its template says. Starting a separate PDF for each format would be worse still, since the caller asks for one file at one path.

Setting the layout for every page without comparing would be the shortest code, but it has a side effect on documents that are meant to be uniform. Today their pages share exactly one format, because only the first page is consulted. If sizes have been rounded on the way through a file, 100 mm on one page and 100.04 mm on the next come to about 283.46 and 283.58 points. Rounded to whole points that is 283 and 284, so the sheets would differ by a point for no reason.

So `sameFormat` compares width and height with a tolerance of 0.5 mm, and a page within that tolerance keeps the format in use. In the example above the widths differ by 0.04 mm and the layout is left alone, as it is now. For the portrait and landscape pair the widths differ by 87 mm, so the writer gets a new layout, and it gets another one if a third page returns to 210 × 297. The comparison is against `m_format`, the size last handed to the writer, rather than against the previous page's size. A series of tiny differences therefore cannot drift away from the format that is really in use.

`m_format` starts as a default `QSizeF`, whose width and height are both -1. Any page with a positive size is more than 0.5 away from that, so the first sized page always sets the layout and no separate flag is needed. The bounds are strict, so a difference of exactly 0.5 mm counts as another format.

Pages without a size need a decision too, because `PreparedPage::size` is invalid until someone fills it in. At present such a first page hands an invalid size to `pageLayout`, and the writer probably just stays on its own default. If every page now chooses its format, the sensible source for a missing one is the template, which holds the page settings of the document. For a template whose first page is 297 × 210 mm, an unsized page now comes out at 297 × 210 wherever it stands in the document, even after a page of another size.

To reach those settings the sink has to receive the template rather than only its name. The constructor takes a `ReportTemplate`, still uses its `name` as the title, and keeps the first page's width and height in `m_templateSize`. Those two values are already given as oriented, so the `landscape` flag does not need to be consulted. The three `write` functions each have the template at hand, and they pass it where they passed the name. Their signatures do not change.

A template may also have no page at all, or one without a usable width and height. `templatePageSize` returns an empty size when there is no page, and `setFormat` returns early on any empty size. The format in use then stays: the previous page's if there is one, and the writer's own default if the document begins that way. I prefer that to throwing an error, since such a document is written today and should still be.

Two things outside this code deserve a check. The text record keeps glyph positions in device units, and the step that rewrites the character maps probably works by font and glyph order rather than by sheet height, but an Arabic text on a landscape second page should confirm that it can still be searched. Also, the comment on `PreparedDocument::firstPageSize()` calls the first page's size the PDF's setting, which will describe only the first page from now on and could be reworded separately.

A test should write a `PreparedReport` with pages of 210 × 297, 297 × 210 and 210 × 297 mm, then read the media box of each page and expect portrait, landscape and portrait. A second case should give pages of 100 and 100.04 mm in width and expect identical boxes. A third should leave a page's `size` unset under a landscape template and expect the template's format, and a fourth should do the same with a template that has no pages, after a sized page, and expect that page's format to carry over.

@@ -9,6 +9,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -19,6 +20,21 @@
     if (landscape) sizeMm.transpose();
     return QPageLayout(QPageSize(sizeMm, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The page size (mm, as oriented) the template sets; empty when it has no page.
+QSizeF templatePageSize(const ReportTemplate& reportTemplate) {
+    if (reportTemplate.pages.empty()) return QSizeF();
+    const ReportPage& page = reportTemplate.pages.front();
+    return QSizeF(page.width, page.height);
+}
+
+// Whether two page sizes (mm) are one format, give or take what rounding leaves: the
+// pages of a uniform document must not come out a point apart from one another.
+bool sameFormat(const QSizeF& a, const QSizeF& b) {
+    constexpr double toleranceMm = 0.5;
+    return std::abs(a.width() - b.width()) < toleranceMm &&
+           std::abs(a.height() - b.height()) < toleranceMm;
 }
 
 // Hands QPdfWriter's bytes to the atomic file, keeping the first failure's French
@@ -46,19 +62,24 @@
     QString m_failure;
 };
 
-// A PDF being written under a temporary name; pages are added one by one.
+// A PDF being written under a temporary name; pages are added one by one, each in its
+// own format: a document may mix portrait and landscape, or sheets of several sizes.
+// The template gives the title, and the format of the pages that carry no size.
 class PdfSink {
 public:
-    PdfSink(const QString& path, const QString& title) : m_path(path), m_atomic(path), m_file(m_atomic) {
+    PdfSink(const QString& path, const ReportTemplate& reportTemplate)
+        : m_path(path), m_atomic(path), m_file(m_atomic), m_templateSize(templatePageSize(reportTemplate)) {
         m_file.open(QIODevice::WriteOnly);
         m_writer = std::make_unique<QPdfWriter>(&m_file);
-        m_writer->setTitle(title);
+        m_writer->setTitle(reportTemplate.name);
         m_writer->setCreator(QStringLiteral("TOLVE"));
     }
 
     void add(const PreparedPage& page) {
+        // Qt takes a page layout before the painter begins or right before a new page,
+        // with nothing painted in between: here, then, and nowhere else.
+        setFormat(page.size.isEmpty() ? m_templateSize : page.size);
         if (!m_painter.isActive()) {
-            m_writer->setPageLayout(pageLayout(page.size));
             if (!m_painter.begin(m_writer.get())) fail(QStringLiteral("le moteur PDF ne démarre pas"));
         } else if (!m_writer->newPage()) {
             failWritten();
@@ -79,6 +100,13 @@
     }
 
 private:
+    // The format (mm) of the next page and of those after it, until another is set. An
+    // empty size (neither the page nor the template gives one) keeps the format in use.
+    void setFormat(const QSizeF& size) {
+        if (size.isEmpty() || sameFormat(size, m_format)) return;
+        m_writer->setPageLayout(pageLayout(size));
+        m_format = size;
+    }
     [[noreturn]] void fail(const QString& why) {
         throw AppError(QStringLiteral("Impossible d'écrire le PDF « %1 » : %2").arg(m_path, why));
     }
@@ -93,6 +121,8 @@
     std::unique_ptr<QPdfWriter> m_writer;
     QPainter m_painter;
     PdfTextRecord m_text;
+    QSizeF m_templateSize;   // mm, for the pages without a size; may be empty
+    QSizeF m_format;         // mm, as last given to the writer; invalid before that
 };
 
 } // namespace
@@ -102,7 +132,7 @@
 int write(const QString& path, const ReportTemplate& reportTemplate, const ReportSources& sources,
           const std::function<void(int)>& pageWritten) {
     ReportLayout layout(reportTemplate, sources);   // refuses a bad template before any file is made
-    PdfSink sink(path, reportTemplate.name);
+    PdfSink sink(path, reportTemplate);
     const int pages = layout.run([&](PreparedPage&& page) {
         sink.add(page);
         if (pageWritten) pageWritten(page.number);
@@ -112,13 +142,13 @@
 }
 
 void write(const QString& path, const PreparedReport& report) {
-    PdfSink sink(path, report.reportTemplate.name);
+    PdfSink sink(path, report.reportTemplate);
     for (const PreparedPage& page : report.pages) sink.add(page);
     sink.commit();
 }
 
 bool write(const QString& path, PreparedDocument& document, const std::function<bool(int)>& keepGoing) {
-    PdfSink sink(path, document.reportTemplate().name);
+    PdfSink sink(path, document.reportTemplate());
     for (int n = 1; document.prepare(n); ++n) {
         if (keepGoing && !keepGoing(n)) return false;   // the temporary file goes with the sink
         sink.add(document.page(n));
